An NPC can become irritated too soon after its irritation has been reset. If `ResetIrritation` runs when every numbered line of the current round has been spoken, the next choice still charges that old round against the freshly restored counter. With `irritationRoundTrips` at 1, the NPC answers the first greeting after the reset with its irritation line. After such a reset, the player should hear the full number of rounds the record asks for before the irritation line. A round that is only partly spoken should still go on where it was, and a line being spoken during the reset should not be disturbed.

The fault lies between two methods that are each reasonable alone. `ResetIrritation` sets `irritationCounter` back to `irritationRoundTrips`, clears `irritated` and leaves the played flags of the numbered lines as they are. `ChooseNextDialog` collects the unplayed numbered lines, and when there are none it drops the counter and refills the round. The cost of a finished round is therefore paid at the next choice, not when its last line is spoken. If the reset falls between those two moments, the counter is restored first and then charged for a round that belongs to the time before the reset.

The smallest example is a pack with one numbered line A, an irritation line and one round trip. The default line and A are spoken, and then `ResetIrritation` runs. At present the counter is 1 and A is still marked as played, so the next choice finds no candidate, takes the counter to 0 and returns the irritation line. With the new behaviour the reset also marks A as unplayed. The next choice returns A with the counter still at 1, and the choice after that takes the counter to 0 and gives the irritation line.

With two numbered lines and 2 round trips the fault is less blunt but still there. After both lines are spoken and the reset has run, the present code refills at once and takes the counter to 1. It speaks two numbered lines, then reaches 0 and turns irritated. Starting a new round inside the reset gives four numbered lines first, which is the count that the comment in `ChooseNextDialog` describes for a fresh pack.

I want to keep the documented rule that a round under way goes on where it was, so I do not clear the flags on every reset. If A is played and B is not, the reset leaves both flags alone and B remains the candidate. Only a round with no unplayed line is replaced by a new one. The other obvious remedy is to restore the counter to one more than `irritationRoundTrips` when the round is used up. I reject it because `GetIrritationCounter` would then report a value that the record never asked for.

Clearing the flags needs some care. `Dialog::Reset` marks a line as unplayed and also gives it a fresh silence time. The last line of a round may still be speaking when `ResetIrritation` is called, and restarting its silence time would probably prolong a line without a voice. The reset should therefore use `SetHasBeenPlayed(false)`, which is how it already treats the default line.

That choice leaves a used silence time on a numbered line, and a later repeat of a voiceless line could then end too early. I deal with this where the line is picked: `ChooseNextDialog` calls `Reset` on the numbered line it is about to return. Each candidate is already unplayed, so the call changes only the silence time. `DialogPak` is documented to stop the line being spoken before it chooses the next one, so nothing should be speaking at that point. The refill can then use the same flag-only round start as `ResetIrritation`, and both places share one meaning of a new round.

Several cases keep their outcome. A counter of -1 is still not counted down, so without an irritation line a used-up round is simply refilled earlier, with the same candidates. With no numbered lines, the new step in the reset loops over nothing, and the condition for replaying the default line is unchanged. Sequential packs still take the first candidate, and random packs still draw from the same range.

A test should speak the default line and a full round, call `ResetIrritation`, and check that a numbered line comes next, that `IsIrritated` is false and that the counter still equals the record's round trips. A second test should reset after one of two sequential lines and expect the other line next. A third should reset while the last voiceless line is speaking and check that it ends on time, and that its repeat lasts the full `kSilenceMs`.

@@ -111,12 +111,38 @@
     irritationCounter = irritationRoundTrips = roundTrips;
 }
 
+namespace {
+
+// The lines that the round has still to speak, in the order they were added.
+std::vector<Dialog*> UnplayedLines(const std::vector<std::unique_ptr<Dialog>>& lines)
+{
+    std::vector<Dialog*> unplayed;
+    for (const auto& line : lines)
+        if (!line->HasBeenPlayed())
+            unplayed.push_back(line.get());
+    return unplayed;
+}
+
+// Clears the played flags only: a line may still be speaking, and Dialog::Reset would restart its
+// silence time. ChooseNextDialog resets the line it picks.
+void StartRound(const std::vector<std::unique_ptr<Dialog>>& lines)
+{
+    for (const auto& line : lines)
+        line->SetHasBeenPlayed(false);
+}
+
+} // namespace
+
 void NpcDialogPak::ResetIrritation()
 {
-    // Numbered lines keep their played flags here, so a round goes on where it was. The default
-    // line is spoken again only if there are no numbered lines or the record asks for a replay.
     irritationCounter = irritationRoundTrips;
     irritated = false;
+    // A round under way goes on where it was. A used-up one is replaced here, because its refill
+    // in ChooseNextDialog would take a round trip off the counter just restored.
+    if (UnplayedLines(dialogs).empty())
+        StartRound(dialogs);
+    // The default line is spoken again only if there are no numbered lines or the record asks for
+    // a replay.
     if (defaultDialog != nullptr && (dialogs.empty() || replayDefaultDialog))
         defaultDialog->SetHasBeenPlayed(false);
 }
@@ -141,10 +167,7 @@
     // the irritation line.
     if (dialogs.empty())
         return irritationDialog != nullptr ? irritationDialog.get() : current;
-    std::vector<Dialog*> candidates;
-    for (const auto& line : dialogs)
-        if (!line->HasBeenPlayed())
-            candidates.push_back(line.get());
+    std::vector<Dialog*> candidates = UnplayedLines(dialogs);
     if (candidates.empty()) {
         // The counter drops when a used-up round is refilled. With two numbered lines and 2 round
         // trips, four numbered lines are spoken, the counter going to 1 at the third choice; the
@@ -152,10 +175,8 @@
         // line repeats until a reset.
         if (irritationCounter != -1)
             --irritationCounter;
-        for (const auto& line : dialogs) {
-            line->Reset();
-            candidates.push_back(line.get());
-        }
+        StartRound(dialogs);
+        candidates = UnplayedLines(dialogs);
     }
     if (irritationCounter == 0 && irritationDialog != nullptr) {
         irritated = true;
@@ -163,11 +184,14 @@
     }
     // Candidates keep the order the lines were added in, so the front is the earliest unplayed
     // one.
-    if (sequential)
-        return candidates.front();
+    Dialog* next = candidates.front();
     // dialogs is not empty here, so the refill above leaves at least one candidate and the upper
     // bound is 0 or more.
-    return candidates[static_cast<size_t>(RandomPauseInt(0, static_cast<int>(candidates.size()) - 1))];
+    if (!sequential)
+        next = candidates[static_cast<size_t>(RandomPauseInt(0, static_cast<int>(candidates.size()) - 1))];
+    // A new round clears only the played flags, so the line gets its fresh silence time here.
+    next->Reset();
+    return next;
 }
 
 } // namespace GAME
